Splitting an order line can cost a resulting line a whole minute when its share of the customer or warehouse time is exactly a whole number. Such shares must come out whole, so planned times stay right. Genuine fractions of a minute should still be dropped.

`ApplyRates` sets a line's two times by multiplying a rate in minutes per item by the line's items and casting the product to `int32_t`. The cast drops fractions on purpose, as the comment says. However, the rate is a `float`, and most quotients have no exact `float` value. When the stored rate is slightly too low, a product that should be a whole number can land just below it, and the cast then takes away a full minute that is not a fraction at all.

Take a line with 2 minutes over 82 items that becomes two lines of 41 items. The rate is 1/41, which is rounded down in a `float`, and 41 times that rate gives about 0.99999994. Today each line gets 0 minutes and both minutes vanish, although each share is exactly 1. If I add a tolerance of 0.001 minutes before the cast, each line gets 1. With 5 minutes over 2 items, one item gives 2.5, or 2.501 with the tolerance, so each line still gets 2.

Rounding to the nearest minute is not an option, because 2.5 would become 3 on both lines and the parts would sum to 6 out of 5. Switching the rates to `double` would only make the error smaller: a product could still fall just short of a whole minute, and the item counts are probably rounded already when a line is cut into thirds. A small tolerance covers both sources of error and keeps the rule of rounding down. It does lift a true share such as 2.9995 to 3, which is harmless at this scale. It assumes that times are not negative, which should hold for minutes of work.

Both times need the same treatment, so I want a single helper for them. The `rates.valid` check stays in front, so a line without valid rates keeps its times. The order-lines manager uses both kinds of split, and the only difference it can notice is the recovered minute. A test should pin the 82-item case at 1 minute per line for both times, and the 5-minute case at 2 per line, so that neither the loss nor rounding up can slip in.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How far below a whole minute a computed time may land and still count as that minute.
+constexpr double kMinuteTolerance = 0.001;
+
+// The time of some items at a rate, in minutes rounded down. Few rates fit a float exactly, so a
+// bare cast can lose a whole minute: at 2 minutes over 82 items, 41 items come to 0.99999994.
+int32_t WholeMinutes(float rate, float items)
+{
+    return static_cast<int32_t>(rate * items + kMinuteTolerance);
+}
+
 // Minutes per item of a line's two times; a line of no items keeps its times.
 struct TItemRates
 {
@@ -37,10 +47,10 @@
 {
     if (!rates.valid)
         return;
-    // The cast drops fractions, so the parts may sum to less than the whole: 5 minutes over 2
+    // Real fractions are dropped, so the parts may sum to less than the whole: 5 minutes over 2
     // items is 2.5 each, and two lines of 1 item get 2 each.
-    line.minutesAtCustomer = static_cast<int32_t>(rates.customer * line.items);
-    line.minutesAtWarehouse = static_cast<int32_t>(rates.warehouse * line.items);
+    line.minutesAtCustomer = WholeMinutes(rates.customer, line.items);
+    line.minutesAtWarehouse = WholeMinutes(rates.warehouse, line.items);
 }
 
 // Without multiplicative factors a line counts its volume as its items.
